The TextWriter tests check a failed Close only for failed writes, and never check which operation the exception reports. Close should also be tested when syncing the copy fails, and a full disk and a failed sync should each report the right operation, because otherwise users could be told the wrong cause or lose their earlier file.

When the disk is full, the present handler checks the code, the what() text and that Detail() ends with " writing " and the path. It does not look at operation(), although IoFailure carries a FileOperation precisely so that a message can say what the system was asked to do. The word "writing" probably comes from that value, but a sync failure might be worded the same way, so the text alone is weak evidence. Close also has a second way to fail: every byte can be written and the sync can still be refused. TextWriter documents that case as an IoFailure with the copy discarded, and a repair tool must not get it wrong.

I compare operation() directly in both cases. For the full disk this is one more expectation beside the code. For the sync I want a separate test, because it fails at a different step and needs its own fault. FaultSchedule already accepts SystemCall::Sync, so no new helper is needed. I choose the first sync because Commit syncs the copy before putting it in place. A failure of the later folder sync throws nothing and is reported through FolderNotSynced(), so failing that one would test something else.

As an example, take a file holding "earlier" and a writer holding one line. With kDiskFull on the first write, the present checks accept an exception whose operation() is Sync, provided its text still ends in " writing " and the path. The new check accepts only FileOperation::Write. With kDeviceFailure on the first sync, Close should throw an IoFailure with that code and FileOperation::Sync, the writer should be closed, and the name should still read "earlier".

The injected fault has to be gone before the file is read back, so ScopedFaults lives inside the try block and is destroyed before the handler runs. If Close returns normally, FAIL() reports it. I leave the wording of Detail() for a failed sync unchecked, because the interface only gives examples for writing and I would be guessing the phrase. The operation and the code are what the test should pin down.

@@ -98,10 +98,30 @@
         FAIL() << "closed without an error";
     } catch (const IoFailure& e) {
         EXPECT_EQ(e.code(), testing::kDiskFull);
+        EXPECT_EQ(e.operation(), FileOperation::Write);
         EXPECT_EQ(std::string(e.what()), IoErrorMessage(testing::kDiskFull));
         EXPECT_TRUE(e.Detail().ends_with(" writing " + dir.File("out"))) << e.Detail();
     }
     // A failed Close still leaves the writer closed, and the earlier file untouched.
+    EXPECT_FALSE(writer.IsOpen());
+    EXPECT_EQ(ReadBytes(dir.File("out")), "earlier");
+}
+
+TEST(TextWriter, AFailedSyncIsAnIoFailure) {
+    TempDir dir;
+    WriteBytes(dir.File("out"), "earlier");
+    TextWriter writer = CreateAt(dir.File("out"));
+    writer.WriteLine("written but not synced");
+    // The first sync is the copy's own, made before it takes the name; the folder's comes after.
+    testing::FaultSchedule failing(platform::SystemCall::Sync, 1, {testing::kDeviceFailure});
+    try {
+        testing::ScopedFaults faults(failing);
+        writer.Close();
+        FAIL() << "closed without an error though the sync failed";
+    } catch (const IoFailure& e) {
+        EXPECT_EQ(e.code(), testing::kDeviceFailure);
+        EXPECT_EQ(e.operation(), FileOperation::Sync);
+    }
     EXPECT_FALSE(writer.IsOpen());
     EXPECT_EQ(ReadBytes(dir.File("out")), "earlier");
 }
